The engine link refuses raw frames and unprotos for a port that the engine's port list lacks. It counts the refusals and tells an observer, and it also tells that observer of unprotos and station data that went out. The link send tests check none of this, so a regression could lose beacons silently or show traffic that never left. Please cover listed and unlisted ports, the return to an unknown list on a new connection, the running refusal count, and what the observer hears, including when there is no connection. Existing checks must stay as strict as they are.

The opening comment sets out what these tests look at: headers, splitting, length limits, the connection and link checks, and finally the bounds on links and waiting bytes. It says nothing of the engine's port list, although the link consults that list before it transmits. `PortTable::Missing` is true for a port below 1 or above the announced count, but only once a list has come on the current connection. That rule decides whether a beacon or a repeated frame goes out, so it belongs next to the other refusals.

The second gap is about reporting. `KissSentReportsOnlyFramesHandedToTheSocket` pins down which raw frames are reported through `hooks.sent`, with one accepted case and three failures: length, a full buffer and a closed connection. The fixture offers two more hooks, `messageSent` for kinds M, V and D and `noSuchPort` for refusals, and the Kiss test sets neither of them. Whoever displays traffic depends on all three hooks being truthful.

Take one concrete input. The engine lists two ports with "2;Port1 VHF;Port2 UHF;" and the node then calls `SendFrame(3, rawFrame)`. The link should write nothing, call `noSuchPort` with port 3 and kind K, and raise `NotSentNoSuchPort()` by one. If the port check vanished, the four cases in the Kiss test would still pass, because none of them feeds a list. With the new checks, `sendTo(3)` would give "K" where the test expects an empty string.

I want a parameterized suite for this, because raw frames, plain unprotos and via unprotos follow the same rule and differ only in the method called and the kind letter. That matches how the file already treats sends that share one expectation. Three separate tests would repeat the port list and the counting, and a loop inside one test would carry the refusal count from one kind to the next. With parameters, each kind starts from a fresh link and the expected counts stay small and absolute.

The boundaries deserve exact values. With two ports listed, ports 1 and 2 must pass, port 3 is the first one past the end, and port 0 lies below the range. Port 0 matters because the header encodes both 0 and 1 as port byte 0. A frame sent to port 0 by mistake would therefore go out on the first radio port instead of failing visibly. The refusals must arrive in order, as 3 and then 0, each with the kind of the send, and the counter must read 0 before them and 2 after them.

The list belongs to one TCP connection, while the counter is documented as running since the link was made. These two lifetimes are easy to confuse: someone tidying up the connect path could clear both or neither. So I want a test that refuses port 3, closes and reopens the link, and then sends to port 3 again before any list arrives. That send must go out, and the counter must still be 1. When the same list comes again, port 3 is refused once more and the counter reads 2.

I considered checking the log line for a missing port as well. The header shows a `FloodCount` for these refusals, so the line is probably gathered and timed like the other counted losses, but its wording and timing would still have to be checked in the link's source. The hook and the public counter state the behaviour directly, so I rely on them. I also leave the two calls passed to `noSuchPort` out of the assertions and compare only port and kind, which are what identify the refused send.

The link may write requests of its own when a port list arrives, asking for port parameters for example. The new checks compare the kinds written by a single send, so anything written in response to the list has to be taken out of the socket first. I put that in the helper that feeds the list, so that no test can forget it. For the same reason the reconnecting test empties the socket after `Accept()`. An `ASSERT_EQ` on `PortCount()` makes a misread list fail with a clear message before the port expectations run.

For messages that did go out, one test with all three kinds is enough. It sends an unproto to port 4, a via unproto to port 2 and data to USER-1 on port 1, and turns each notification into a short text holding port, kind, calls and data. The first must read "4M N0CALL>BEACON:text". An off-by-one port, swapped calls or a lost payload would all show up in that comparison. Port 4 is fine here because no list has come on this connection.

The same test sends data to USER-2, a station the engine has not reported. That send is refused by the link check, so the list of notifications must contain no entry for it. The refused send comes before the accepted data, so a wrong notification would appear in the middle of the expected list and would be easy to recognise. I use `ElementsAre` because it fixes both the order and the number of notifications.

The unconnected suite is the natural place for the remaining refusal. It already asserts that a send without a connection logs only the missing connection, but it calls `SetCallSign` and never wires any receivers, so it would not notice if the link told an observer that such a message was sent. I set all three hooks to raise one counter, call `Wire()` explicitly because `Connect()` is not used there, and expect zero. The hooks have to be wired before the send, or the check would pass for the wrong reason.

The suite's parameters also need the two unproto methods. They are the calls whose success `messageSent` reports, so with the hooks in place they are the rows most worth having. With `SendUnproto` and `SendUnprotoVia` added, both go through the log checks and the zero notification count. The check for an unlisted port must not answer first in this state either; since no list has come, `noSuchPort` has to stay silent as well.

The Kiss test gets a fifth case: the engine lists a single port and the frame goes to port 2, as in every round. It must not be reported through `sent`. I place it before the closed connection, so the last round is still the one whose peer hangs up, and the existing clean-up at the end of each round prepares the link for the next case. The comment above the table counts three reasons for failure, which becomes wrong, so it has to say four and name the missing port.

Finally, the opening comment should mention the port list rule and the checks on what the observer is told, since a reader uses it to find where a behaviour is tested. No existing expectation has to be loosened for any of this: the unconnected suite keeps its two log checks, and the Kiss cases keep their values. What I add relies on the fixture's hooks, the public counter and the documented meaning of the port table, so the tests should hold while the link's internals change.

@@ -2,7 +2,9 @@
  * Checks what the link writes to the engine and what it holds back. Tests connect a link over a
  * test socket, call its sending methods, and read the bytes back as parsed messages through
  * Sent(). The first part covers headers, splitting and length limits; then come the connection and
- * link checks, where data and disconnects need a link the engine has reported. The last part
+ * link checks, where data and disconnects need a link the engine has reported. Frames and unprotos
+ * need a port on the engine's list, once that list has come, and the observer of the traffic is
+ * told what went and what was refused for want of its port. The last part
  * bounds the links remembered and the bytes waiting, with losses counted and logged once a second.
  * Order matters in these tests: connect, report a station, clear what is already written or
  * logged, then send.
@@ -202,8 +204,15 @@
     // Gives the link its own call without connecting; the log is cleared afterwards so that the
     // checks see the send alone.
     link->SetCallSign("N0CALL");
+    int told = 0;
+    hooks.sent = [&told](int, std::string_view) { ++told; };
+    hooks.messageSent = [&told](int, char, const std::string&, const std::string&, std::string_view) { ++told; };
+    hooks.noSuchPort = hooks.messageSent;
+    // Connect() would do this; without it the link has to be given the hooks here.
+    Wire();
     Logger::Truncate(capture.FileName());
     GetParam().send(*link);
+    EXPECT_EQ(told, 0) << "neither sent nor refused for its port";
     // The missing connection has to be checked first. Otherwise the rows to USER-1 would complain
     // of an unknown link and the 3000-byte frame of its length.
     EXPECT_THAT(LoggedStarting("{L2} ERROR"), IsEmpty());
@@ -214,6 +223,12 @@
     Kinds, EngineLinkUnconnected,
     ::testing::Values(UnconnectedCase{"SendData", [](EngineLink& l) { l.SendData(1, 0xF0, "USER-1", "hi"); }},
                       UnconnectedCase{"Disconnect", [](EngineLink& l) { l.Disconnect(1, "USER-1"); }},
+                      UnconnectedCase{"SendUnproto",
+                                      [](EngineLink& l) { l.SendUnproto(1, 0xF0, "N0CALL", "ID", "hi"); }},
+                      UnconnectedCase{"SendUnprotoVia",
+                                      [](EngineLink& l) {
+                                          l.SendUnprotoVia(1, 0xF0, "N0CALL", "ID", std::string("\x01WI", 3));
+                                      }},
                       UnconnectedCase{"WriteData",
                                       [](EngineLink& l) { l.Write(1, 0xF0, 'D', "N0CALL", "USER-1", "hi"); }},
                       UnconnectedCase{"LongRawFrame", [](EngineLink& l) { l.SendFrame(1, std::string(3000, 'k')); }}),
@@ -369,6 +384,104 @@
     EXPECT_EQ(sent[0].to, "USER-1");
 }
 
+// The observer gets the port as the caller gave it, the kind, both calls and the data. The data to
+// USER-2, a station the engine did not report, is refused and so must not be told.
+TEST_F(EngineLinkSend, MessageSentTellsWhatWentToTheEngine)
+{
+    const std::string viaText("\x01WI", 3);
+    std::vector<std::string> told;
+    hooks.messageSent = [&told](int port, char kind, const std::string& from, const std::string& to,
+                                std::string_view data) {
+        told.push_back(std::to_string(port) + kind + " " + from + ">" + to + ":" + std::string(data));
+    };
+    Connect();
+    StationConnects("USER-1");
+    link->SendUnproto(4, 0xF0, "N0CALL", "BEACON", "text");
+    link->SendUnprotoVia(2, 0xF0, "N0CALL", "ID", viaText);
+    link->SendData(1, 0xF0, "USER-2", "lost");
+    link->SendData(1, 0xF0, "USER-1", "Hello\r");
+    EXPECT_THAT(told, ElementsAre("4M N0CALL>BEACON:text", "2V N0CALL>ID:" + viaText, "1D N0CALL>USER-1:Hello\r"));
+}
+
+// One way to send a frame or an unproto to a port, and the kind it is written as.
+struct PortCase {
+    const char* name;
+    std::function<void(EngineLink&, int)> send;
+    char kind;
+};
+
+class EngineLinkPortCheck : public LinkFixture, public ::testing::WithParamInterface<PortCase> {
+protected:
+    EngineLinkPortCheck()
+    {
+        hooks.noSuchPort = [this](int port, char kind, const std::string&, const std::string&, std::string_view) {
+            refused.emplace_back(port, kind);
+        };
+        Connect();
+    }
+    // Whatever the link asks the engine on getting the list is taken out, so that sendTo sees its
+    // own message alone.
+    void listTwoPorts()
+    {
+        Engine(test::AgwMessage('G', 0, "2;Port1 VHF;Port2 UHF;"));
+        socket->TakeWritten();
+    }
+    // The kinds written for one send to the port.
+    std::string sendTo(int port)
+    {
+        GetParam().send(*link, port);
+        return test::AgwKinds(Sent());
+    }
+
+    const std::string written = std::string(1, GetParam().kind);
+    std::vector<std::pair<int, char>> refused;
+};
+
+// Port 3 is the first one past the list. Port 0 would go out as port byte 0, which is port 1.
+TEST_P(EngineLinkPortCheck, OnlyPortsOnTheListAreSentTo)
+{
+    listTwoPorts();
+    ASSERT_EQ(link->PortCount(), 2);
+    EXPECT_EQ(sendTo(1), written);
+    EXPECT_EQ(sendTo(2), written);
+    EXPECT_THAT(refused, IsEmpty());
+    EXPECT_EQ(link->NotSentNoSuchPort(), 0);
+    EXPECT_EQ(sendTo(3), "");
+    EXPECT_EQ(sendTo(0), "");
+    const char kind = GetParam().kind;
+    EXPECT_THAT(refused, ElementsAre(std::pair<int, char>(3, kind), std::pair<int, char>(0, kind)));
+    EXPECT_EQ(link->NotSentNoSuchPort(), 2);
+}
+
+// The list belongs to one connection, the count to the link: until the new list comes no port is
+// known to be missing, and the refusals go on from the earlier ones.
+TEST_P(EngineLinkPortCheck, ANewConnectionForgetsTheListButNotTheCount)
+{
+    listTwoPorts();
+    EXPECT_EQ(sendTo(3), "");
+    link->Close();
+    link->Open();
+    socket->Accept();
+    socket->TakeWritten();
+    EXPECT_EQ(sendTo(3), written);
+    EXPECT_EQ(link->NotSentNoSuchPort(), 1);
+    listTwoPorts();
+    EXPECT_EQ(sendTo(3), "");
+    EXPECT_EQ(link->NotSentNoSuchPort(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EngineLinkPortCheck,
+    ::testing::Values(
+        PortCase{"RawFrame", [](EngineLink& l, int port) { l.SendFrame(port, rawFrame); }, 'K'},
+        PortCase{"Unproto", [](EngineLink& l, int port) { l.SendUnproto(port, 0xF0, "N0CALL", "ID", "hi"); }, 'M'},
+        PortCase{"UnprotoVia",
+                 [](EngineLink& l, int port) {
+                     l.SendUnprotoVia(port, 0xF0, "N0CALL", "ID", std::string("\x01WI", 3));
+                 },
+                 'V'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The engine reports far more links than it can hold.
 class EngineLinkLinkFlood : public LinkFixture {
 protected:
@@ -530,8 +643,8 @@
         std::string frame;
         bool reported;
     };
-    // One case goes through; the others fail for three different reasons: length, a full buffer,
-    // and a connection closed by the engine's side.
+    // One case goes through; the others fail for four different reasons: length, a full buffer, a
+    // port missing from the engine's list, and a connection closed by the engine's side.
     const Case cases[] = {
         {"Connected", [](EngineLinkSend&) {}, rawFrame, true},
         {"TooLongForTheEngine", [](EngineLinkSend&) {}, std::string(EngineLink::MaxDataLength + 1, 'x'), false},
@@ -541,6 +654,8 @@
              f.socket->Written.assign(EngineLink::MaxPending, 'x');
          },
          rawFrame, false},
+        {"PortNotOnTheList", [](EngineLinkSend& f) { f.Engine(test::AgwMessage('G', 0, "1;Port1 VHF;")); }, rawFrame,
+         false},
         {"NoConnection", [](EngineLinkSend& f) { f.socket->PeerClose(); }, rawFrame, false},
     };
     for (const Case& c : cases) {
